The picture description in `bitmapInfo` can stop matching the picture that is handed out. `decodeFrame` fills it only for a new decoder, even if that first decode gives no picture, and `scalePicture` fills it only while it is empty. When a later picture has another size or format, it goes out with the old description and is drawn wrongly. The description should match each picture these two calls return, and a call that returns no picture should leave it alone. A picture whose width or height is not positive should count as a failure.

`bitmapInfo` is what tells a consumer how to read the pixels returned by `decodeFrame` and `scalePicture`. Both functions treat it as something to fill once. `decodeFrame` calls `fillBitmapInfo` only when `created` is set, which marks a decoder made for this very frame, and `scalePicture` calls it only when `bitmapInfo.biWidth == 0`. After that, neither function compares the description with the picture it is about to return.

The first gap is a successful decode without a picture. `decodeVideo` may return true with a null `picture`, and the codec's interface says the picture is null when none came out. In that case `decodeFrame` still passes `w`, `hh` and `format` to `fillBitmapInfo`, although these values describe no picture. It also remembers the header's format, so the next frame with the same header keeps the decoder, `created` is false, and the description is not filled again.

Take a first frame with a 640 x 480 header, where the codec returns 0, leaves the picture null and sets the size to 0 x 0. Today the description becomes 0 x 0 with a `biSizeImage` of 0. If the second frame decodes to a proper 640 x 480 picture, the caller gets that picture together with the empty description. With the new condition the first frame leaves the description alone, and the second frame sets it to 640 x 480 and 614400 bytes.

The second gap is a change of size under an existing description. In `scalePicture` a 704 x 480 picture fills the description with 675840 bytes. If the engine then sends 352 x 240, `biWidth` is 704, the block is skipped, and the smaller picture goes out described as the larger one. After the change, the second picture is described as 352 x 240 with 168960 bytes. `decodeFrame` has the same problem when the codec reports a new size while the header stays the same, because the size comes from the codec's parameters and not from the header.

The simplest cure would be to call `fillBitmapInfo` for every picture. I prefer to compare first, because `fillBitmapInfo` clears the record before setting its fields, and today the record stays untouched while the stream is steady. Comparing width, height and format keeps it that way, and those three arguments determine all the fields that the function sets. Both functions need the same comparison, so it belongs in one file-local helper, `describePicture`. It cannot be a new member, since the header does not change.

I also considered resetting `bitmapInfo` whenever a decoder is dropped, so that the existing test for an empty description would fire again. That would not cover a codec that changes its size without a new decoder, nor a scaled picture of another size. It would also leave the record empty between two formats, while the previous picture may still be on screen.

In `decodeFrame`, remembering the format and describing the picture become two separate decisions. The format belongs to the decoder, so it is still remembered after the first successful decode, with or without a picture. Making that depend on a picture would cause a new decoder to be made for the next frame, and a codec that needs more than one frame might then never get far enough to produce anything. The description belongs to the picture, so it depends on `picture` being non-null and no longer on `created`.

`scalePicture` needs more care, because its block also sets `lastCompress`, `lastWidth` and `lastHeight`. I keep those assignments under the `biWidth == 0` condition and move only the description out of it. If every change of size rewrote the remembered format, a channel receiving both compressed frames and engine pictures would have its decoder dropped at the next compressed frame, because `formatDiffers` would then be true. The order matters too: the condition must be evaluated before `describePicture` runs, since that call makes `biWidth` non-zero.

Comparing alone does not help with a picture that has no real size. If the codec returns a picture with a width or height of zero or less, no description can be right for it. `decodeVideo` therefore returns false in that case, and its `picture` result stays null. A null picture with a zero size remains a success, because it only says that nothing came out yet. The frame queue calls `decodeVideo` directly as well, so it gets the same answer and takes the path it already has for a failed decode.

For engine pictures the size is known before any work is done, so `scalePicture` can return null at once when the width or height is 0. Today such a picture goes to the scaler, and if the scaler supplies a plane while `biWidth` is still 0, `fillBitmapInfo` records a zero size. Placing the check ahead of `createScaler` also means that no scaler is made for it. Null is already the documented answer for a failed conversion, so callers need no new handling.

The visible difference for callers is that after a successful decode with a null picture, `bitmapInfo` keeps its previous content, which is all zeros on a fresh record. The live and playback code probably skips the hand-over when the picture is null, but that still has to be checked. The comments in the header say that the description is filled for a new decoder and at the first scaled picture. Both remain true when a picture comes out, though they now say less than the code does. The comment at the top of this file should state the full rule.

A test can use fake codec entries. It should pin down a first decode with no picture followed by a real one, a codec that changes its size under an unchanged header, and two scaled pictures of different sizes, checking `biWidth`, `biHeight` and `biSizeImage` each time. It should also check that a sized failure leaves the description as it was, and that a scaled picture of a new size does not cause a decoder already in use to be replaced at the next compressed frame.

@@ -3,10 +3,33 @@
  * scaler only when first needed. The creating and decoding calls get their entry points through
  * CodecEntries, while the matching delete functions are stored at creation so that release() can
  * run without them. decodeFrame joins the steps: drop a decoder of another format, create one,
- * decode, then describe the picture and remember the format. These members take no lock
- * themselves; a caller that shares the record holds `lock` around them.
+ * decode, then remember the format and describe the picture. The description in `bitmapInfo`
+ * belongs to the picture that was handed out last: decodeFrame and scalePicture fill it again
+ * when a picture comes with another size or format, and leave it alone when they give none.
+ * These members take no lock themselves; a caller that shares the record holds `lock` around
+ * them.
  */
 #include "connector/channelcodec.h"
+
+namespace
+{
+
+// True for a size that a real picture can have; anything else cannot be described or drawn.
+bool hasSize(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// Makes the codec's description match a picture that is about to be handed out. The record is
+// written only when the picture differs from it, so it stays untouched while a stream is steady.
+void describePicture(ChannelCodec& codec, int32_t width, int32_t height, uint32_t format)
+{
+    const BITMAPINFOHEADER& info = codec.bitmapInfo;
+    const bool same = info.biWidth == width && info.biHeight == height && info.biCompression == format;
+    if (!same) codec.fillBitmapInfo(width, height, format);
+}
+
+} // namespace
 
 void ChannelCodec::release()
 {
@@ -55,6 +78,9 @@
     // size, so the results come from `p` and not from the header.
     p.format = FOURCC_YUY2;
     if (e.decodeVideo(decoder, &p) != 0) return false;
+    // A picture without a real size counts as a failed decode. No picture at all is still a
+    // success, whatever the size says: the codec took the data and nothing came out yet.
+    if (p.picture && !hasSize(p.width, p.height)) return false;
     width = p.width;
     height = p.height;
     format = p.format;
@@ -90,15 +116,18 @@
     if (!decodeVideo(e, h, data, picture, w, hh, format)) return false;
     // Only a successful decode is remembered. After a failed first one the old format stays, so a
     // next frame that differs from it gets a new decoder.
-    if (created) {
-        fillBitmapInfo(w, hh, format);
-        rememberFormat(h);
-    }
+    if (created) rememberFormat(h);
+    // The format belongs to the decoder, but the description belongs to the picture. A decode that
+    // gave no picture has no size to describe, and a later picture may come out with another size
+    // than the first one although the header stayed the same.
+    if (picture) describePicture(*this, w, hh, format);
     return true;
 }
 
 const void* ChannelCodec::scalePicture(const CodecEntries& e, const Tessaro::PictureDescriptor& picture)
 {
+    // Checked before a scaler is made, as there is nothing to convert.
+    if (!hasSize(picture.width, picture.height)) return nullptr;
     if (!createScaler(e) || !e.scale) return nullptr;
     ScaleDesc source{};
     source.fourcc = FOURCC_IYUV;
@@ -115,12 +144,15 @@
     // The target's planes start null and the scaler supplies the picture, so a null first plane
     // counts as a failure even when the call succeeded.
     if (e.scale(scaler, &source, &target, 2) != 0 || !target.plane[0]) return nullptr;
+    // The remembered format is set only while nothing has been described yet. A later change of
+    // size leaves it, so that a decoder in use for compressed frames is not dropped for it. This
+    // must come before describePicture, which makes biWidth non-zero.
     if (bitmapInfo.biWidth == 0) {
-        fillBitmapInfo(picture.width, picture.height, FOURCC_YUY2);
         lastCompress = int32_t(FOURCC_YUY2);
         lastWidth = picture.width;
         lastHeight = picture.height;
     }
+    describePicture(*this, picture.width, picture.height, FOURCC_YUY2);
     return target.plane[0];
 }
 
